The streaming tracker's tests barely look at the border ring. After a second location they check the number of circles and one name, so a ring that is renamed but never moved would pass. I'd like the name, size, distance and direction of all eight circles checked after an ordinary location, in the background, without the background mode, after a stop and new start, on a restart while streaming, and on region events and batches. Please also cover that the ring has no gaps, that a restart after a stop arms nothing, and that a visit re-arms the ring. Existing checks must stay.

The border ring is what tells the tracker that the device has left its last position, so a wrong ring is a serious fault that nothing else in these tests would reveal. The present checks for it sit mostly in `EveryLocationReArmsARingOfEightBorderCircles`. After the first location that test looks at the count, at the name of `ring[1]`, and at each circle's radius and distance from the fix. After the second location it looks at the count and the name of `ring[0]`, and at no geometry.

The weakness shows with the test's own input. The second fix lies 5 m east of `home` at 30 s. Suppose the tracker registered the circles under new names but kept the old centres. There would still be eight of them, and `ring[0]` would still be called "QVStreaming-bearing: 0.0 (2026-03-02T09:00:30Z)", so the present lines would pass. Yet the centre to the east would be about 102.1 m from the second fix instead of about 107.1 m.

The first half has a gap of its own. It measures how far each centre is from the fix but not in which direction. If the circles named 90.0 and 270.0 changed places, every distance and radius would still be right, and the test reads only the name of the 45.0 circle.

I therefore want one description of a correct ring that any test can apply. `expectRingAround` on the fixture takes the fix and the expected time text. It requires eight regions, then checks for each one the full identifier, the radius, the distance from the fix and the position. The radius and distance values, 57.10695820026779 and 107.10695820026779, are the ones the test already uses, with the same tolerances of 1e-9 and 0.5 m.

For the direction I compare each centre with the point that `destination` gives at the same bearing and distance, and allow less than 1 m. A tighter limit would risk testing the choice of earth radius in two separate spherical formulas, which matters by perhaps a few tenths of a metre here. A 1 m limit still catches a 5 m shift, and it catches swapped east and west circles, whose centres are more than 200 m apart.

The index gives the bearing: circle `i` is expected at `45 * i` degrees. The present lines already rely on that order, since they read 0.0 from `ring[0]` and 45.0 from `ring[1]`, and the simulator keeps the monitored regions in registration order. I pass the time as literal text instead of formatting it in the helper, so that the expected name does not come from the same kind of formatting code that it is meant to check.

An alternative is to extend the loop in the ring test and leave the other tests alone. That would fix the two gaps above, but the ring is re-armed on several paths, and those are where it could go missing. With a shared helper, each path needs one more line.

The paths are these. With the application in the background at granularity 30, the second location also starts updates again, and the ring should now stand around that fix, 50 m north at 10 s. When the background mode is missing, the start reports error 3 and goes on, so a location should still reach "near" and arm the ring. After a stop and a new start, the fix 10 m away is dropped by the filter, but the ring should come back around it. There I also repeat the total of 10 regions and the counts of the two foreign ones.

`restart` deserves its own case while streaming runs. The header says that it re-arms the ring around the location, or stops when streaming is not working, and the existing test covers the idle half. The new case restarts 500 m east of the first fix. It expects the whole ring there, while "near" has still heard one location and the last propagated location is still the first one. A later fix 10 m from that first location is then dropped, which shows that the filter's reference did not move with the ring. A companion case restarts after a stop and expects no ring, no delegate and no second start of updates.

Region events use the platform's last fix, so I add a case that follows the ring as it is meant to work. A fix 70 m east of `home` lies inside the circle due east, which reaches from 50 m to about 164 m. Entering that circle should hand the fix on and move all eight circles to it. Leaving the north circle of the new ring, with a fix 70 m to the south, should do the same again. In the callbacks test, the region entry at 10 s and the batch ending at 12 s get the full ring check too.

The visit is the one place where I do not use the full helper. Its location has an accuracy of 35 m, while the fixes in the other cases use 5 m, and I have no existing expectation for the circle size in that case. I check that there are eight circles and that the first carries the visit's arrival time, 09:00:05, which is enough to show that a visit re-arms the ring.

Finally, I want a check of what the geometry is for: the device must not slip out between two circles. With the centres 107.1 m out and 45° apart, neighbouring circles cross about 59.2 m and about 138.7 m from the fix. At bearing 22.5°, halfway between two circles, a point 62 m out is about 55.2 m from both centres, which is inside the 57.1 m radius. So at 62 m and at 135 m every bearing should be covered. At 48 m none should be, because the near edges lie at 50 m.

I sample every 7.5°, which includes both the centre lines and the midpoints between circles. The chosen distances stay at least 2 m away from the edges, so the small difference between the spherical `destination` and the geodesic distance in `contains` cannot decide a result. The counting uses `std::count_if`, so the file needs `<algorithm>`, and I include `<string>` for the helper as well.

No existing expectation becomes weaker. The two identifiers that the ring test names today are among the eight that the helper compares, and the radius and distance checks move into it with their tolerances. The tracker itself does not change. These cases rest on its documented behaviour and on values the tests already hold, but they still have to be run against the real implementation, above all the direction check, which is the strictest new expectation.

@@ -1,6 +1,9 @@
 // The streaming tracker: the granularity and accuracy of a start, the authorisation refusals and
 // the background mode, the propagation filter, the ring of "QVStreaming-" regions and a stop that
 // leaves other features' regions alone.
+#include <algorithm>
+#include <string>
+
 #include "ExactThreshold.h"
 #include "StreamingTestSupport.h"
 #include "diagnostics/QVDateFormatter.h"
@@ -10,7 +13,35 @@
 using platform::AuthorizationStatus;
 
 namespace {
-class StreamingTrackerTest : public StreamingTest {};
+class StreamingTrackerTest : public StreamingTest {
+protected:
+    /// Radius (m) of a border circle, and how far its centre lies from the fix: radius + 50 m, so
+    /// each circle's near edge is 50 m from the fix.
+    static constexpr double kCircleRadius = 57.10695820026779;
+    static constexpr double kCentreDistance = 107.10695820026779;
+
+    /// Checks that the armed ring is the whole ring of `location`: eight circles at 45° steps of
+    /// bearing, each named after its bearing and `time`, the time of the fix that armed the ring.
+    void expectRingAround(const platform::Location& location, const std::string& time) {
+        SCOPED_TRACE("ring around " + location.description());
+        const auto ring = regions("QVStreaming-");
+        ASSERT_EQ(ring.size(), 8u);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const int bearing = 45 * static_cast<int>(i);
+            const std::string identifier =
+                "QVStreaming-bearing: " + std::to_string(bearing) + ".0 (" + time + ")";
+            SCOPED_TRACE(identifier);
+            EXPECT_EQ(ring[i].identifier(), identifier);
+            EXPECT_NEAR(ring[i].radius(), kCircleRadius, 1e-9);
+            const platform::Location centre(ring[i].center().latitude, ring[i].center().longitude);
+            // The ring is laid out on a sphere, while distances are geodesic.
+            EXPECT_NEAR(location.distance(centre), kCentreDistance, 0.5);
+            // The distance alone would accept a circle on the wrong side of the fix.
+            const auto expected = destination(location.coordinate(), bearing, kCentreDistance);
+            EXPECT_LT(platform::geodesicDistance(ring[i].center(), expected), 1.0);
+        }
+    }
+};
 }  // namespace
 
 TEST_F(StreamingTrackerTest, NegativeGranularityIsRefused) {
@@ -104,6 +135,11 @@
     EXPECT_TRUE(StreamingTracker::working);
     EXPECT_EQ(counters().standardStartCalls, 1u);
     EXPECT_FALSE(manager().allowsBackgroundLocationUpdates());
+    // The start that goes on is a whole one: a location is handed on and arms the ring.
+    const auto first = fix(home, 5, 0);
+    tracker().newLocationReceived(first, "test");
+    EXPECT_EQ(locationsOf("near").size(), 1u);
+    expectRingAround(first, "2026-03-02T09:00:00Z");
 }
 
 TEST_F(StreamingTrackerTest, PropagationFilter) {
@@ -167,28 +203,63 @@
     registry().start(near(), 30.0);
     const auto first = fix(home, 5, 0);
     tracker().newLocationReceived(first, "test");
-    auto ring = regions("QVStreaming-");
-    // The eight circles sit at 45° steps of bearing. Each identifier carries the bearing and the
-    // time of the fix that armed the ring.
-    ASSERT_EQ(ring.size(), 8u);
-    EXPECT_EQ(ring[1].identifier(), "QVStreaming-bearing: 45.0 (2026-03-02T09:00:00Z)");
-    for (const auto& region : ring) {
-        // Each centre lies radius + 50 m from the fix: 57.107 + 50 = 107.107. So each circle's
-        // near edge is 50 m from the fix.
-        EXPECT_NEAR(region.radius(), 57.10695820026779, 1e-9);
-        EXPECT_NEAR(
-            first.distance(platform::Location(region.center().latitude, region.center().longitude)),
-            107.10695820026779, 0.5);  // the ring is laid out on a sphere
-    }
+    expectRingAround(first, "2026-03-02T09:00:00Z");
     // A location that is not handed on moves the ring all the same.
     const auto second = fix(destination(home, 90, 5), 5, 30);
     // 5 m is below the 20 m threshold, so "near" hears nothing new, yet the ring identifiers now
-    // carry 09:00:30.
+    // carry 09:00:30 and the centres have moved 5 m east with the fix.
     tracker().newLocationReceived(second, "test");
-    ring = regions("QVStreaming-");
+    expectRingAround(second, "2026-03-02T09:00:30Z");
+    EXPECT_EQ(locationsOf("near").size(), 1u);
+}
+
+TEST_F(StreamingTrackerTest, TheRingSurroundsTheFixWithoutAGap) {
+    authorise();
+    registry().start(near(), 30.0);
+    tracker().newLocationReceived(fix(home, 5, 0), "test");
+    const auto ring = regions("QVStreaming-");
     ASSERT_EQ(ring.size(), 8u);
-    EXPECT_EQ(ring[0].identifier(), "QVStreaming-bearing: 0.0 (2026-03-02T09:00:30Z)");
-    EXPECT_EQ(locationsOf("near").size(), 1u);
+    // How many circles hold the point `metres` away from the fix along `bearing`.
+    const auto covering = [&](double bearing, double metres) {
+        const auto point = destination(home, bearing, metres);
+        return std::count_if(
+            ring.begin(), ring.end(),
+            [&](const platform::CircularRegion& region) { return region.contains(point); });
+    };
+    EXPECT_EQ(covering(0, 0), 0) << "the fix itself lies outside every circle";
+    // Neighbouring circles cross about 59.2 m and 138.7 m from the fix, halfway between their
+    // bearings. Between those distances no direction leads out of the ring unseen.
+    for (double bearing = 0; bearing < 360; bearing += 7.5) {
+        SCOPED_TRACE(bearing);
+        EXPECT_EQ(covering(bearing, 48), 0);
+        EXPECT_GE(covering(bearing, 62), 1);
+        EXPECT_GE(covering(bearing, 135), 1);
+    }
+}
+
+TEST_F(StreamingTrackerTest, CrossingABorderCircleMovesTheRingToThePlatformsLastFix) {
+    authorise();
+    registry().start(near(), 30.0);
+    tracker().newLocationReceived(fix(home, 5, 0), "test");
+    // The third circle is the one due east. It begins 50 m from the fix, so 70 m is inside it.
+    const auto east = regions("QVStreaming-").at(2);
+    const auto entered = fix(destination(home, 90, 70), 5, 15);
+    EXPECT_TRUE(east.contains(entered.coordinate()));
+    sim.injectFix(entered);
+    tracker().didEnterRegion(manager(), east);
+    ASSERT_EQ(locationsOf("near").size(), 2u);
+    EXPECT_EQ(locationsOf("near").back(), entered);
+    expectRingAround(entered, "2026-03-02T09:00:15Z");
+
+    // An exit does the same with the fix the platform has by then.
+    const auto north = regions("QVStreaming-").at(0);
+    const auto left = fix(destination(entered.coordinate(), 180, 70), 5, 25);
+    EXPECT_FALSE(north.contains(left.coordinate()));
+    sim.injectFix(left);
+    tracker().didExitRegion(manager(), north);
+    ASSERT_EQ(locationsOf("near").size(), 3u);
+    EXPECT_EQ(locationsOf("near").back(), left);
+    expectRingAround(left, "2026-03-02T09:00:25Z");
 }
 
 TEST_F(StreamingTrackerTest, FineStreamingRestartsUpdatesWhenTheApplicationIsNotActive) {
@@ -199,7 +270,10 @@
     // With granularity 30 and the application in the background, the next location starts updates
     // again, which raises the count from 1 to 2.
     platform::Application::shared().transitionTo(platform::ApplicationState::Background);
-    tracker().newLocationReceived(fix(destination(home, 0, 50), 5, 10), "test");
+    const auto inBackground = fix(destination(home, 0, 50), 5, 10);
+    tracker().newLocationReceived(inBackground, "test");
+    // The ring follows in the background as well.
+    expectRingAround(inBackground, "2026-03-02T09:00:10Z");
     EXPECT_EQ(counters().standardStartCalls, 2u);
     // Coarse streaming leaves its updates as they are.
     tracker().start(60.0);
@@ -215,6 +289,7 @@
     registry().start(near(), 30.0);
     const auto first = fix(home, 5, 0);
     tracker().newLocationReceived(first, "test");
+    expectRingAround(first, "2026-03-02T09:00:00Z");
     // The 8 ring circles plus the two regions of the other manager make 10.
     EXPECT_EQ(sim.monitoredRegions().size(), 10u);
 
@@ -233,8 +308,52 @@
     EXPECT_EQ(manager().delegate(), &tracker());
     // The fix is 10 m from the first one, below the 20 m threshold. It is dropped, which shows the
     // stop kept the first location as the reference.
-    tracker().newLocationReceived(fix(destination(home, 0, 10), 5, 60), "test");
+    const auto dropped = fix(destination(home, 0, 10), 5, 60);
+    tracker().newLocationReceived(dropped, "test");
+    // The ring is back around the dropped fix, and the other manager's regions are still there.
+    expectRingAround(dropped, "2026-03-02T09:01:00Z");
+    EXPECT_EQ(sim.monitoredRegions().size(), 10u);
+    EXPECT_EQ(regions("QVRegion-").size(), 1u);
+    EXPECT_EQ(regions("host-").size(), 1u);
     EXPECT_EQ(locationsOf("near").size(), 1u);
+    EXPECT_EQ(*tracker().getLastLocationPropagated(), first);
+}
+
+TEST_F(StreamingTrackerTest, ARestartWhileWorkingMovesTheRingAndHandsNothingOn) {
+    authorise();
+    registry().start(near(), 30.0);
+    const auto first = fix(home, 5, 0);
+    tracker().newLocationReceived(first, "test");
+
+    // 500 m would pass the filter, but a restart only re-arms the ring.
+    const auto moved = fix(destination(home, 90, 500), 5, 20);
+    tracker().restart(moved);
+    EXPECT_TRUE(StreamingTracker::working);
+    EXPECT_EQ(manager().delegate(), &tracker());
+    expectRingAround(moved, "2026-03-02T09:00:20Z");
+    EXPECT_EQ(locationsOf("near").size(), 1u);
+    EXPECT_EQ(*tracker().getLastLocationPropagated(), first);
+
+    // The filter still measures from the first location: 10 m from it is not enough, although it
+    // is far from the restart's location.
+    const auto back = fix(destination(home, 0, 10), 5, 30);
+    tracker().newLocationReceived(back, "test");
+    EXPECT_EQ(locationsOf("near").size(), 1u);
+    expectRingAround(back, "2026-03-02T09:00:30Z");
+}
+
+TEST_F(StreamingTrackerTest, ARestartAfterAStopArmsNoRing) {
+    authorise();
+    registry().start(near(), 30.0);
+    const auto first = fix(home, 5, 0);
+    tracker().newLocationReceived(first, "test");
+    tracker().stop();
+    // A late restart must not bring back the ring that the stop removed.
+    tracker().restart(fix(destination(home, 0, 300), 5, 20));
+    EXPECT_FALSE(StreamingTracker::working);
+    EXPECT_EQ(manager().delegate(), nullptr);
+    EXPECT_EQ(regions("QVStreaming-").size(), 0u);
+    EXPECT_EQ(counters().standardStartCalls, 1u);
     EXPECT_EQ(*tracker().getLastLocationPropagated(), first);
 }
 
@@ -278,6 +397,10 @@
     EXPECT_EQ(fromVisit.verticalAccuracy(), -1.0);
     EXPECT_EQ(fromVisit.speed(), -1.0);
     EXPECT_EQ(fromVisit.course(), -1.0);
+    // The visit's location arms the ring too, under the arrival time.
+    const auto ring = regions("QVStreaming-");
+    ASSERT_EQ(ring.size(), 8u);
+    EXPECT_EQ(ring[0].identifier(), "QVStreaming-bearing: 0.0 (2026-03-02T09:00:05Z)");
     visit.departureDate = at(600);
     // With a departure date the same visit is logged as a visit end. It is at the same coordinate
     // as the visit start, so nothing new reaches "near".
@@ -285,13 +408,16 @@
     EXPECT_EQ(count("streamingTracker - from: visit-end, location: "), 1u);
 
     // The injected fix, 300 m north at 10 s, is what didEnterRegion takes as its location.
-    sim.injectFix(fix(destination(home, 0, 300), 5, 10));
+    const auto entered = fix(destination(home, 0, 300), 5, 10);
+    sim.injectFix(entered);
     tracker().didEnterRegion(manager(), region);
     EXPECT_EQ(count("streamingTracker - from: didEnterRegion-QVRegion-Home (x), location: "), 1u);
+    expectRingAround(entered, "2026-03-02T09:00:10Z");
     // Both fixes in the batch give one log line, and only the last one, 900 m away at 12 s, is
-    // handed on.
-    tracker().didUpdateLocations(manager(),
-                                 {fix(home, 5, 11), fix(destination(home, 0, 900), 5, 12)});
+    // handed on. The ring stands around that one.
+    const auto newest = fix(destination(home, 0, 900), 5, 12);
+    tracker().didUpdateLocations(manager(), {fix(home, 5, 11), newest});
+    expectRingAround(newest, "2026-03-02T09:00:12Z");
     EXPECT_EQ(count("streamingTracker - from: didUpdateLocations, location: "), 1u);
     // The three locations are the visit start, the region entry at 10 s and the batch's last fix
     // at 12 s.
